The directory list can be worked from the keyboard only as far as opening the selected folder with Enter. It has no key of its own for going up one level, and folders created or deleted by another program do not show while the same folder stays current.

Please make Backspace go to the parent folder, with the folder just left selected if it is listed there. Make F5 reread the current folder, keeping the selection where that entry still exists. If the current folder can no longer be entered, F5 should move to the nearest folder above it that can.

In WindowProc, the WM_KEYDOWN case acts on VK_RETURN alone: it calls OpenCurrent, sets the result to 0 and returns. Any other key falls through to TWinControl::WindowProc, so Backspace and F5 have no folder meaning in this control. To go up a level, the user has to move the selection to the parent's entry and press Enter, or double-click that entry.

The stale listing has a different cause. Enter expands the requested path and returns at once when SameFolder says that the result is directory_. That is correct for a request to change folder, because nothing changes, but it also means that asking for the current folder again never reaches ReadEntries. A subfolder created elsewhere therefore stays missing until the user goes to another folder and comes back.

For Backspace, the parent is already known. The list holds the folders from the root down to the current one, so the entry at currentIndex_ - 1 carries the parent's full path. I prefer this to cutting the last name off directory_, because string cutting would need its own rule for where a drive or share root ends. An index of 0 means there is no folder above, and then the key does nothing. The move itself goes through Enter, so the label, the linked drive list and OnChange behave as they do for any other change of folder.

Take C:\Work\Src as the current folder, which puts currentIndex_ at 2. Today a Backspace goes to the base class and the current folder stays C:\Work\Src. With the new handling, the parent path is C:\Work, Enter makes it current, and the selection then lands on the entry whose path is C:\Work\Src. A second Backspace goes to C:\ and selects C:\Work. A third one finds currentIndex_ at 0 and changes nothing.

Selecting the folder just left matters because Enter then leads straight back into it, and the user keeps their place in a long list. I look the entry up by path with SameFolder, since its index in the parent's listing depends on sorting and on the neighbouring folders. The folder may be absent from that listing, for example because it has been deleted. In that case the selection goes to CurrentIndex, which is a sensible place to start from.

F5 cannot go through Enter while the folder stays the same, because of that early return. Weakening the comparison in Enter would be the wrong fix: SetDirectory promises that naming the current folder changes nothing, and OnChange would start firing without a change. So F5 calls ReadEntries and FillWindow directly. The label and the drive list need no update on this path, because directory_ keeps its value, and OnChange is not fired either.

Refilling the window loses the user's place, so the selected path and the top index are read before the refill and put back after it. The order of restoring matters. The top index goes first and the selection second, because LB_SETCURSEL scrolls the selected item into view when it lies outside the visible part. Suppose C:\Work is current with Beta selected at index 2, and another program creates C:\Work\Alpha. Today F5 leaves the list without Alpha. Afterwards Alpha appears at index 2, and the selection follows Beta to index 3. Restoring by index would have selected Alpha instead.

The current folder may also have disappeared by the time F5 is pressed. Rereading it would then leave the user in a folder that no longer exists. ExpandFolder already raises EInOutError for a folder that is missing or unreadable, so I can try the entries from currentIndex_ towards 0 and take the first one that it accepts. If C:\Work\Src has been deleted while C:\Work remains, F5 passes C:\Work to Enter, and this time OnChange fires because the folder really changes. If even the root fails, as with a drive that is not ready, the list stays on its folder and is simply reread.

Backspace does not search upwards in this way. It asks for one particular folder, and if that folder cannot be entered, Enter raises EInOutError before it assigns directory_. That is the same outcome as pressing Enter on an entry that cannot be opened, so both keys report failure alike. The selection code after the call is then skipped, and the list keeps the state it had.

WM_CHAR needs a matching change. Backspace also produces the character L'\b', and the present code swallows only L'\r'. Passing L'\b' on would hand the list box the second half of a key that the control has already handled, so both characters get a result of 0. F5 produces no character, so it needs nothing there. The WM_GETDLGCODE case can stay as it is, since its special treatment exists to keep Enter away from the form's default button.

Both F5 and OpenCurrent need the path of the selected entry, with the same range check on ItemIndex. I want that check in one place, returning an empty path when there is no selection, and OpenCurrent then returns early exactly as it does now for -1 or a stale index. The shared code can consist of file-local functions that use only the control's public members, so the class declaration needs no change and its users are unaffected.

Tests should send WM_KEYDOWN to the list's window. For Backspace, they should check the new Directory, the selected entry's path, one OnChange call, and that nothing happens at a root. For F5, they should create a folder that sorts before the selected one and check that it is listed, that the selection stays on the same path and that OnChange stays silent. A further case should delete the current folder and expect its parent to become current, with one OnChange call. The existing Enter behaviour deserves a check with no selection, because OpenCurrent now gets its path another way.

@@ -4,7 +4,9 @@
  * change of folder goes through Enter, which reads the entries, refills the system list box when a
  * window exists, updates the label, calls the linked drive list back through followDrive_ and then
  * fires OnChange. The window only mirrors entries_ and currentIndex_, so CreateWnd fills it once
- * the handle exists. Narrow strings at the public edge are converted with rtl::SjisToWide and
+ * the handle exists. WindowProc adds the keys: Enter opens the selected entry, Backspace goes to
+ * the parent folder, and F5 rereads the current folder without firing OnChange unless that folder
+ * can no longer be entered. Narrow strings at the public edge are converted with rtl::SjisToWide and
  * rtl::WideToSjis.
  */
 #include "framework/DirectoryListBox.h"
@@ -39,6 +41,35 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The path of the entry selected in list; empty for no selection (-1) or a stale index.
+std::wstring SelectedPath(TDirectoryListBox& list) {
+  int32_t index = list.ItemIndex();
+  if (index < 0 || index >= list.EntryCount()) return std::wstring();
+  return list.Entries()[static_cast<std::size_t>(index)].Path;
+}
+
+// Selects the entry of the folder path, or the current folder's entry when path is not listed.
+void SelectFolder(TDirectoryListBox& list, const std::wstring& path) {
+  const std::vector<TDirectoryListBox::TEntry>& entries = list.Entries();
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const TDirectoryListBox::TEntry& entry) {
+    return SameFolder(entry.Path, path);
+  });
+  list.SetItemIndex(found != entries.end() ? static_cast<int32_t>(found - entries.begin()) : list.CurrentIndex());
+}
+
+// The current folder of list, or the nearest one above it, that can still be entered; empty when
+// not even the root can.
+std::wstring NearestFolder(const TDirectoryListBox& list) {
+  for (int32_t index = list.CurrentIndex(); index >= 0; --index) {
+    try {
+      return ExpandFolder(list.Entries()[static_cast<std::size_t>(index)].Path);
+    } catch (const EInOutError&) {
+      // Missing or unreadable: the folder above it is tried next.
+    }
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
   // A bare "D:" from the drive list arrives here too. directory_ is assigned only after
   // ExpandFolder returns, so if it raises nothing has changed.
   std::wstring expanded = ExpandFolder(folder);
+  // The current folder is not reread here; F5 does that in WindowProc.
   if (SameFolder(expanded, directory_)) return;
   directory_ = expanded;
   ReadEntries();
@@ -234,10 +266,9 @@
 }
 
 void TDirectoryListBox::OpenCurrent() {
-  int32_t index = ItemIndex();
+  std::wstring path = SelectedPath(*this);
   // No selection (-1) or a stale index does nothing.
-  if (index < 0 || index >= EntryCount()) return;
-  std::wstring path = entries_[static_cast<std::size_t>(index)].Path;
+  if (path.empty()) return;
   // Opening the current folder itself changes nothing.
   if (!SameFolder(path, directory_)) Enter(path);
 }
@@ -254,6 +285,34 @@
       if (message.WParam == VK_RETURN) message.Result |= DLGC_WANTALLKEYS;
       return;
     case WM_KEYDOWN:
+      if (message.WParam == VK_BACK) {
+        // The entry before the current one is its parent; at index 0 there is none.
+        if (currentIndex_ > 0) {
+          std::wstring left = directory_;
+          std::wstring parent = entries_[static_cast<std::size_t>(currentIndex_ - 1)].Path;
+          Enter(parent);
+          SelectFolder(*this, left);
+        }
+        message.Result = 0;
+        return;
+      }
+      if (message.WParam == VK_F5) {
+        std::wstring folder = NearestFolder(*this);
+        if (!folder.empty() && !SameFolder(folder, directory_)) {
+          Enter(folder);
+        } else {
+          // FillWindow selects the current folder, so the old place is put back: the top item
+          // first, since selecting scrolls the selected item into view when it has to.
+          std::wstring selected = SelectedPath(*this);
+          LRESULT top = SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0);
+          ReadEntries();
+          FillWindow();
+          SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+          SelectFolder(*this, selected);
+        }
+        message.Result = 0;
+        return;
+      }
       if (message.WParam == VK_RETURN) {
         OpenCurrent();
         message.Result = 0;
@@ -261,8 +320,9 @@
       }
       break;
     case WM_CHAR:
-      // The character from the same Enter key is swallowed, so the list box never receives it.
-      if (message.WParam == L'\r') {
+      // The characters from the same Enter and Backspace keys are swallowed, so the list box never
+      // receives them.
+      if (message.WParam == L'\r' || message.WParam == L'\b') {
         message.Result = 0;
         return;
       }
